The main screen promises one dot for every start of the demo, but the row stops at forty, so from the forty-first start on nothing on the screen shows that the shared object still counts. There is also no way to go back to a first start from within the demo. The main screen should show the number of starts as well, admit the limit of the dots in its caption, and offer a button that forgets the starts. A second press should bring them back while the movie is still running, because a stray click should not lose the count.

The main screen exists partly to show that a shared object survives from one run of the demo to the next. At present `countStarts` does the whole job in one frame script: it opens the shared object "demo", increments `so.data.starts`, flushes it, creates the clip `dots` and draws into it. The loop has two exits, one when `i` reaches `so.data.starts` and one when `i` reaches 40.

The second exit is where the screen and its caption part ways. The caption reads "One dot for every start of the demo, kept in a shared object", which is true up to forty starts and false afterwards. The count itself goes on, since `incrementMember` has no limit, but the drawing gives no sign of it. Somebody who has started the demo often sees the same full row each time, which looks just like a shared object that has stopped working.

Two runs make this concrete. With 39 stored, the start raises the count to 40 and the loop draws 40 dots. With 40 stored, the start raises it to 41, and the loop still draws 40 dots because `i` fails the comparison with 40 first. Under the new lines the first run shows "Starts: 40" and the second shows "Starts: 41", with the same full row beneath both.

I could raise the limit or wrap the dots into further rows, but that only moves the point at which the screen goes quiet, and the main screen has little room left. A number has no such limit, so I keep the dots as the quick picture and add the number beside them. The limit becomes the constant `mostDots`, which both the loop and the caption use, so that the sentence on the screen cannot drift away from the script.

The second gap is that the count only ever grows. Showing the first few starts again means deleting the player's stored data by hand, and where that data lies depends on the player. A button on the main screen that sets the count back is the natural answer, and it also demonstrates that the movie can write a chosen value to a shared object as well as increment one.

A button that erases something next to the button that opens the game invites a stray click. Asking for confirmation would need an extra state and some way of leaving it again. Bringing the count back is simpler: the button exchanges `so.data.starts` with a timeline variable `forgotten`, which the frame script sets to 0. The first press stores 0 and keeps the old count, and the second press performs the same exchange and restores it. No separate branch for restoring is needed.

With 41 starts, the first press leaves `so.data.starts` at 0 and `forgotten` at 41. The field then reads "Starts: 0", the loop ends at once because 0 is not less than 0, and the button's caption becomes "Bring back". Another press puts 41 back into the shared object and 0 into `forgotten`, so the number, the row of 40 dots and the caption "Forget starts" all return.

The old count lives only in the timeline, not in the shared object. If the demo is closed after the first press, the flushed value is 0, the next start increments it to 1, and `forgotten` begins at 0 again. That is the behaviour I want: forgetting becomes final once the movie is started anew. Storing the old count as a second member would let it outlive the run, but it would also add to the stored data for little gain.

Both the frame script and the button have to display the result, so the drawing moves into `showStarts`, which appends to the `Actions` it is given, as the existing `call` helper does. `countStarts` keeps the opening, the increment, the flush and the creation of the clip. Each script calls `showStarts` once, so the labels `next` and `done` still occur once per `Actions`, and the button's own label `nothing` does not clash with them.

Drawing a second time brings one new need: the clip still holds the earlier dots. `showStarts` therefore calls `dots.clear` before the loop. On the first showing the clip is empty and the call changes nothing; after a press it is what makes the dots disappear. Creating the clip again at the same depth would probably work too, but clearing says directly what is meant.

A player can refuse local storage, and then `getLocal` gives null and `so.data.starts` is undefined. The present loop copes with that by drawing nothing. A number field would read "Starts: undefined", so `showStarts` sets "No starts kept" first and replaces it only when the member has a value. The button skips its whole script in the same situation, because without a shared object there is nothing to forget.

I write the 0 and the restored count with `push` or `get` followed by `SetMember`, not with the `setMember` helper. The helper takes a `Text`, so it would store a string, whereas the member is a number that `incrementMember` raises at the next start and `Less2` compares in the loop. Keeping the type the same means the stored data stays as it is today, and an existing shared object goes on counting from where it stands.

On the screen, the button goes to the right of the play button and the number to its left, at depths that the main screen does not use yet. The play button keeps its place and its "toGame" command. The button's caption lies below it, so no text field covers the clickable area. That caption and the number are fields bound to the variables `offer` and `shown`, which `showStarts` fills. The comment at the head of the file lists what each screen holds, so it has to mention the number, the limit and the new button.

A test should run the main movie with a fresh shared object and expect "Starts: 1" and one dot, then with 40 already stored and expect "Starts: 41" with 40 dots. It should press the new button once and find 0 in the shared object and no dots, then press again and find the former count. A further start after a single press should give 1. A run without storage should show "No starts kept" both before and after a press.

@@ -1,8 +1,9 @@
 // Writes the demo movies into the program folder: a title strip with minimise and close
-// buttons at its right end; a main screen with a button to the game and one dot for every
-// time the demo was started (counted in a shared object); a game screen with a button back
-// and one that hands a picture to the picture saver over LocalConnection; and the picture
-// saver, which saves what it is handed. Usage: demomovies <folder>
+// buttons at its right end; a main screen with a button to the game, the number of times the
+// demo was started (counted in a shared object), one dot for every start up to forty, and a
+// button that forgets the starts or brings them back; a game screen with a button back and
+// one that hands a picture to the picture saver over LocalConnection; and the picture saver,
+// which saves what it is handed. Usage: demomovies <folder>
 #include <programfolder.h>
 #include <swfwriter.h>
 
@@ -19,6 +20,10 @@
 const QColor strip(0xb8, 0x2f, 0x6e);
 const QColor light(0xf5, 0xaa, 0xca);
 const QColor white(Qt::white);
+
+// The most dots the main screen draws for the starts of the demo; the number beside them
+// goes on.
+const int mostDots = 40;
 
 Swf::Movie titleStrip()
 {
@@ -67,19 +72,28 @@
     a.operation(Swf::Op::CallMethod).operation(Swf::Op::Pop);
 }
 
-// Counts the starts in the shared object "demo" and draws a dot for each (forty at most).
-Swf::Actions countStarts()
+// Shows the starts counted in the shared object "so": their number in the field of the
+// variable "shown", and a dot for each in the clip "dots" (mostDots at most). The variable
+// "offer" captions the button of exchangeStarts() with what its next press does.
+void showStarts(Swf::Actions &a)
 {
     namespace Op = Swf::Op;
-    Swf::Actions a;
-    a.callMethod("so", "SharedObject", "getLocal", { Swf::Text("demo"), Swf::Text("/") })
-        .incrementMember("so.data", "starts")
-        .callMethod(QString(), "so", "flush");
-    a.push(10).push("dots").push(2).get("_root").push("createEmptyMovieClip");
-    a.operation(Op::CallMethod).operation(Op::Pop).setVariable("i", 0);
+    // Without a shared object (a player can refuse one) there is no number to show.
+    a.setVariable("shown", Swf::Text("No starts kept"));
+    a.get("so.data.starts").pushUndefined().operation(Op::Equals2).jumpIf("unkept");
+    a.getMember("starts", "so.data", "starts")
+        .setVariable("shown", Swf::Text("Starts: ") + Swf::Text::variable("starts"));
+    a.label("unkept");
+    a.setVariable("offer", Swf::Text("Forget starts"));
+    a.get("forgotten").operation(Op::Not).jumpIf("offered");
+    a.setVariable("offer", Swf::Text("Bring back"));
+    a.label("offered");
+    // The dots of an earlier showing go first.
+    call(a, "dots", "clear", {});
+    a.setVariable("i", 0);
     a.label("next");
     a.get("i").get("so.data.starts").operation(Op::Less2).operation(Op::Not).jumpIf("done");
-    a.get("i").push(40).operation(Op::Less2).operation(Op::Not).jumpIf("done");
+    a.get("i").push(mostDots).operation(Op::Less2).operation(Op::Not).jumpIf("done");
     a.push("x")
         .push(40)
         .get("i")
@@ -105,6 +119,38 @@
     call(a, "dots", "endFill", {});
     a.push("i").get("i").operation(Op::Increment).operation(Op::SetVariable).jump("next");
     a.label("done");
+}
+
+// Counts this start in the shared object "demo" and shows the starts.
+Swf::Actions countStarts()
+{
+    namespace Op = Swf::Op;
+    Swf::Actions a;
+    a.callMethod("so", "SharedObject", "getLocal", { Swf::Text("demo"), Swf::Text("/") })
+        .incrementMember("so.data", "starts")
+        .callMethod(QString(), "so", "flush")
+        .setVariable("forgotten", 0);
+    a.push(10).push("dots").push(2).get("_root").push("createEmptyMovieClip");
+    a.operation(Op::CallMethod).operation(Op::Pop);
+    showStarts(a);
+    return a;
+}
+
+// Forgets the starts, or brings back those it forgot: the count in the shared object and the
+// one in the variable "forgotten" change places.
+Swf::Actions exchangeStarts()
+{
+    namespace Op = Swf::Op;
+    Swf::Actions a;
+    // Without a shared object there is nothing to forget.
+    a.get("so.data.starts").pushUndefined().operation(Op::Equals2).jumpIf("nothing");
+    a.getMember("kept", "so.data", "starts");
+    // Pushed as they are, so that the count stays a number.
+    a.get("so.data").push("starts").get("forgotten").operation(Op::SetMember);
+    a.push("forgotten").get("kept").operation(Op::SetVariable);
+    a.callMethod(QString(), "so", "flush");
+    showStarts(a);
+    a.label("nothing");
     return a;
 }
 
@@ -117,14 +163,24 @@
     const int play = movie.defineButton(movie.defineRect(QRect(0, 0, 200, 90), strip),
                                         Swf::Actions().fscommand("toGame"));
     t.place(play, 3, 270, 200);
+    // Sets the count back, to show the shared object from a first start again.
+    const int forget = movie.defineButton(movie.defineRect(QRect(0, 0, 120, 60), light),
+                                          exchangeStarts());
+    t.place(forget, 8, 580, 230);
+    t.place(movie.defineRect(QRect(600, 257, 80, 6), strip), 9);
     t.place(movie.defineRect(QRect(355, 225, 30, 40), white), 4);
     t.place(movie.defineText(QRect(40, 120, 660, 40), "Main screen", strip, 28), 5);
     t.place(movie.defineText(QRect(270, 300, 200, 24), "Play goes to the game", strip, 16, true),
             6);
     t.place(movie.defineText(QRect(40, 368, 660, 24),
-                             "One dot for every start of the demo, kept in a shared object", strip,
-                             14),
+                             QStringLiteral("One dot for every start of the demo, %1 at most, "
+                                            "kept in a shared object")
+                                 .arg(mostDots),
+                             strip, 14),
             7);
+    // The number of starts and the caption of the button beside it, both from showStarts().
+    t.place(movie.defineText(QRect(40, 230, 220, 40), QString(), strip, 24, false, "shown"), 10);
+    t.place(movie.defineText(QRect(580, 300, 120, 24), QString(), strip, 16, true, "offer"), 11);
     t.actions(countStarts().stop()).showFrame();
     return movie;
 }
